The standard-place tests only cover a server that sits at /opt/FileMaker, so a console that simply assumed that folder would pass. Cover a server installed elsewhere while /opt is empty: start-up runs no tool of that server, and login succeeds and finds its real folder.

The header comment describes a single arrangement: a private mount namespace gives the test a fresh /opt, and the simulator stands at /opt/FileMaker. There, the console's default tool path and the folder the server reports are the same place. The test therefore cannot tell a login that reads the folder from the server's answer from one that falls back on the platform's standard folder. A server on another root separates the two.

I keep the private /opt for the new case, because a machine with a real server in /opt would otherwise have its tool started. The simulator is built without a root, so it takes a fresh temporary one. `optionsFor` supplies the simulator's ports, but it also sets the tool to `/nonexistent/fmsadmin`. I put back the default `fmsadminPath` from a fresh `WIN_Main::Options`, so that the console looks in the standard place. That value has to be read after `setStandardInstallFolderForTests({})`, since the default is computed from the standard folder when the object is made. Using `open()` from the fixture would be shorter, but it keeps the nonexistent path and would miss the point.

Take a simulator root of `/tmp/x`. The expected `folderURL` is `/tmp/x/FileMaker\ Server/`, whereas a console that assumed the standard place would hold `/opt/FileMaker/FileMaker\ Server/`. With the root at `/opt/FileMaker` both behaviours give the second value, so today the mistake goes unnoticed. I derive the expected text from `installFolder()` by escaping its blanks in the test itself, so the check does not lean on the console's own escaping code.

The test should pin the tool's record on both sides of the login. It is empty once the server gate has passed, because the default path leads to nothing in the empty /opt, and it is not empty after the login, because the credentials check runs the tool in the server's real folder. I leave the number of runs open, since the dashboard may add its own from another thread. Where the namespace is refused, the case skips with the reason. The header comment also has to change, as it places the simulator at /opt/FileMaker for the whole file.

@@ -10,8 +10,9 @@
 #include <sys/mount.h>
 
 // The console on a server installed where this platform's server installs itself, as a real one is.
-// A private mount namespace puts a fresh /opt under this test and the simulator at /opt/FileMaker, so
-// the console runs with its own defaults: no path of the test's choosing.
+// A private mount namespace puts a fresh /opt under each test, so the console looks for the tool with
+// its own default: no path of the test's choosing. The simulator stands at /opt/FileMaker, or, for a
+// server installed elsewhere, on a temporary root while /opt stays empty.
 namespace {
 
 using namespace logintest;
@@ -61,4 +62,29 @@
     EXPECT_GE(toolRuns(sim).size(), 2u);
 }
 
+TEST_F(StandardPlace, AServerInstalledElsewhereIsNotStartedAndTheLoginFindsItsFolder) {
+    std::string why;
+    if (!ownOpt(why)) GTEST_SKIP() << "no private mount namespace here: " << why;
+    Platform::ServerLayout::setStandardInstallFolderForTests({});
+    FmsSim sim;  // on a temporary root: nothing is in the standard place
+    ASSERT_TRUE(sim.started());
+
+    App::openPreferences();
+    WIN_Main::Options o = optionsFor(sim);
+    o.fmsadminPath = WIN_Main::Options().fmsadminPath;  // the standard place's tool, which is not there
+    WIN_Main* w = WIN_Main::create(o);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w->serverGatePassed(); }, testenv::scaled(10000)));
+    EXPECT_TRUE(toolRuns(sim).empty());
+
+    type("admin", "pw");
+    pressLogin();
+    ASSERT_TRUE(waitForOutcome());
+    EXPECT_EQ(errorShown(), "");
+    EXPECT_EQ(w->PagePanel1->Value(), 0);
+    EXPECT_EQ(FmServerModule::ServerContext::instance().folderURL,
+              sim.installFolder().replace(QLatin1Char(' '), QStringLiteral("\\ ")));
+    // The credentials check ran the tool in the server's real folder.
+    EXPECT_FALSE(toolRuns(sim).empty());
+}
+
 }  // namespace
